The variable-length partition records cannot take their payload from a dictionary column. When the payload column holds native ub4 codes (VORN_CODE_ARRAY) and none of the fixed, length-prefixed or pointer layouts, the call returns 2, and the host has to materialise the values first. We want such a payload accepted, with the bytes of each row's symbol in the record, for dictionaries with fixed-length symbols and for those addressed by offsets. Run-length and compressed code columns should still return 2, as should any other symbol layout. Payload layouts served today must behave as before.

partition_variable picks the payload reader from the flags of the second column. It tries VORN_FIXED, VORN_LV_SEP, VORN_LV, VORN_PTR_LEN and VORN_LEN_PTR in that order, and falls through to kUnsupported when none of them is set. A column that carries only VORN_CODE_ARRAY therefore ends at that last return. The column still has a value for each row: a ub4 code at data, and behind the code a symbol in the dictionary. The host can get the record only by writing the symbols out into one of the five layouts first, which is an extra pass and an extra buffer.

The pieces for reading such a column already exist. hash::DictWalk combines a code reader with a symbol reader and returns an address and a length for a row, and hash::ArrayCodes reads native ub4 codes. RandomPayload already adapts readers that find a row by its number, and the fixed and pointer payloads go through it. Wrapping the dictionary walk in RandomPayload gives variable a payload type with the interface it expects, so neither the row loop nor the record writer needs to know about dictionaries. I include kv/hash_walk.h directly, because this file now names types from it.

I could store the code instead of the symbol, which would make the records shorter. However, the record is self-describing: its length field counts the payload bytes, and a consumer takes those bytes as the value. A bare code would tie every reader to the dictionary of the source column, and it would mean something different from the payload of the other layouts. Packed codes are another possible extension, but they need a code reader per bit width, multiplied by the symbol layouts and the key layouts. I keep to the code array, which costs one code reader and two symbol readers.

The symbol layout has to be checked before a reader is chosen. vorn_enc_ctx defines sym_layout 0 as fixed-length symbols and 1 as symbols located by sym_offsets, and says that other values are refused. I follow that with a switch whose default returns kUnsupported. VORN_RLE and VORN_LOMP need the same care, because under those flags data holds codes per run or a compressed stream, and indexing it by row would pick the wrong symbols. Such columns get 2 today when no served layout flag is set, and they keep getting 2 from the new function.

Take a payload with codes 2 and 0 and three fixed symbols of 3 bytes, "abc", "def" and "ghi". Today the call returns 2 and no record is produced. With the new branch, and room in the partitions, row 0 becomes a record whose length field is 11, followed by the hash and "ghi", 13 bytes in all; row 1 has the same size and ends in "abc". With offsets 0, 2, 2, 7, code 1 names an empty symbol. Its record has length field 8 and is 10 bytes long, just the length and the hash.

The new test comes after the five existing ones, so a column that sets VORN_CODE_ARRAY together with one of those layout flags still takes the branch it takes now. Resuming after a full partition needs nothing new either: RandomPayload has no byte offset to keep, and the row number alone leads to the code and its symbol. partition.cpp hands its variable case straight to partition_variable, but I still have to check that nothing ahead of that call turns a code array away.

A test should pin down the record bytes for both symbol layouts, with a repeated code and an empty symbol among the rows. It should also fill a partition partway, make room, call again with the same kernel context, and compare the output with that of an uninterrupted call. A sym_layout of 2, and a code array that also carries VORN_RLE or VORN_LOMP, should each return 2 and leave the cursors where they were. One case with VORN_FIXED and VORN_CODE_ARRAY set together would guard the order of the tests.

@@ -1,7 +1,10 @@
 // partition_variable.cpp - the self-describing records of
 // vorn_partition_dydi: ub2 (payload length + 8), the hash, the payload.  One
 // loop for each pair of a key layout (or a column of hashes) and a payload
-// layout, and the re-partition of such records on other hash bits.
+// layout, and the re-partition of such records on other hash bits.  The
+// payload of a dictionary column (VORN_CODE_ARRAY) is the symbol of each
+// row's code, with a loop for each of the two symbol layouts.
+#include "kv/hash_walk.h"
 #include "kv/partition_shapes.h"
 
 namespace vorn::part {
@@ -45,6 +48,33 @@
     return place_by_source(ctrl, src, VarRecord<Walk>(payload, k), k, fn);
 }
 
+// A dictionary column as payload: the code of a row, then the bytes of its
+// symbol.  Both are found from the row number, so a call that resumes needs
+// no payload offset.
+template <class Symbols>
+using CodeArrayPayload = RandomPayload<hash::DictWalk<hash::ArrayCodes, Symbols>>;
+
+// Under these flags data does not hold one plain code per row.
+constexpr ub4 kNotCodePerRow = VORN_RLE | VORN_LOMP;
+
+// VORN_CODE_ARRAY: native ub4 codes at data.  The record carries the symbol
+// and not the code, so that it can be read without the dictionary.  Symbols
+// are of one length (sym_layout 0) or found by sym_offsets (1); any other
+// sym_layout is refused.
+ub8 code_array(const vorn_partition_ctrl *ctrl, const vorn_vec *src, const vorn_vec *payload,
+               vorn_kernel_ctx *k, vorn_hash_fn fn) {
+    const vorn_enc_ctx *enc = payload->enc_ctx;
+    if (enc->flags & kNotCodePerRow) return kUnsupported;
+    switch (enc->sym_layout) {
+        case 0:
+            return variable<CodeArrayPayload<hash::FixedSymbols>>(ctrl, src, payload, k, fn);
+        case 1:
+            return variable<CodeArrayPayload<hash::OffsetSymbols>>(ctrl, src, payload, k, fn);
+        default:
+            return kUnsupported;
+    }
+}
+
 }  // namespace
 
 ub8 partition_variable(const vorn_partition_ctrl *ctrl, const vorn_vec *src,
@@ -57,6 +87,8 @@
     if (f & VORN_LV) return variable<LvWalk>(ctrl, src, second, k, fn);
     if (f & VORN_PTR_LEN) return variable<RandomPayload<layout::PtrLen>>(ctrl, src, second, k, fn);
     if (f & VORN_LEN_PTR) return variable<RandomPayload<layout::LenPtr>>(ctrl, src, second, k, fn);
+    // Last, so that a column that also has one of the layouts above is read by it.
+    if (f & VORN_CODE_ARRAY) return code_array(ctrl, src, second, k, fn);
     return kUnsupported;
 }
 
